The main window's icon can only be one that the program holds under a name. `WINDOWICON` looks its text up as a name and nothing more, so "12" does not reach the resource with id 12, and an icon file beside the program cannot supply the window icon, although the drawing statements accept both. Let `WINDOWICON` also take a whole number as a resource id, and the name of an .ICO file, optionally followed by a comma and the number of the icon in it ("APP.ICO,1"). Names that find a program icon today must keep finding the same one, and the drawing statements must behave as before.

`st_windowicon` scans the rest of the line as one text and passes it to `w.LoadIcon(program_instance, name.view())`. That is the overload taking a name, so the text is only ever compared with the names of the program's icons. The handle goes straight to `SetClassWord`, and the icon the class had before is destroyed. When the lookup gives 0, the class therefore loses its old icon and gets none in its place.

The drawing statements are more generous. `st_drawicon` and `st_drawlibicon` both run `parse_long` on the name and choose the `LoadIcon` overload with an integer id when the text is a whole number. `st_drawfileicon` reads a file and passes its bytes to `ExtractIcon` with an index. So the loading code that `st_windowicon` lacks already exists here, but it is written inside statements that then draw the icon and destroy it.

Because of that, I put the loading into helpers and let the statements keep the rest. `load_named_icon` holds the rule that a whole number is a resource id, for any module. `load_file_icon` holds the opening, reading and extracting. The alternative is to copy both pieces into `st_windowicon`, but the number rule is already written twice, and a third copy plus a second read loop would be easy to let drift apart.

The drawing statements must not change, so the helpers keep their order of work. `st_drawfileicon` still scans the index and the position before it touches the file, then calls `ShortName`, then `OpenScriptFile`, with the same loop and the same size check. `ExtractIcon` is still called only when some bytes were read. `st_drawicon` and `st_drawlibicon` still choose between id and name by the result of `parse_long`, and a failed drawing still leads to warning 224 with the same text.

For the window icon the order of the sources matters. A program may hold an icon whose name is literally "12", and today `WINDOWICON` finds it by that name. If I applied the rule of `st_drawicon` directly, the same text would become id 12 and could give another picture. So `load_window_icon` makes today's lookup first and returns its result if there is one. The new meanings apply only where that lookup gives 0.

After that it calls `load_named_icon`. For a whole number this is the lookup by id. For any other text it repeats the name lookup, which has just given 0 and should give 0 again. I accept that small repetition on a path that has already missed, because the alternative is to spell out the `parse_long` test here as well and have the number rule in two places again.

The file form needs a syntax that fits one text, since the statement scans with `sep_rest` and `kind_text`. Scanning a second argument would mean a different separator, and that could change how existing lines are read. I leave the scan alone and take the index from the text itself, in the familiar Windows form of file name, comma, number. `parse_icon_file` looks at the last comma only, and treats what follows as an index only if it is a whole number.

I also want a clear test for what counts as a file, not an attempt to open every name that misses. `ShortName` sets the pending DOS error, so trying a misspelt icon name as a file would leave a DOS error behind that has nothing to do with files. Requiring the name to end in ".ICO", compared through `UpperText` so that case does not matter, keeps plain names away from the file system. A missing .ICO file does set that error, which is the same service `st_drawfileicon` already uses.

Take `WINDOWICON "APP.ICO,1"` in a program that has no icon of that name. Under the present lines `LoadIcon` gets the nine characters as a name and gives 0, so the class ends up with icon 0. Under the new lines that lookup also gives 0 and `load_named_icon` finds neither a number nor a name. `parse_icon_file` then finds the comma at offset 7 and returns the file "APP.ICO" with index 1, so `ExtractIcon` is asked for icon 1 of that file.

With `WINDOWICON "12"` and an icon stored under the id 12 but not under a name, the present lines search for the name "12" and probably get 0. The new lines miss in the same way first, then `parse_long` gives 12 and `LoadIcon` is called with the integer 12. A name such as "MAIN" that the program does hold returns from the first lookup in both cases, and no file is opened.

Some texts need care. "APP.ICO" without a comma gets index 0, which should be the first picture if `ExtractIcon` counts as its Windows namesake does; that still has to be checked. "A,B.ICO" has a comma, but "B.ICO" is not a number, so the whole text stays the file name. "APP.ICO, 1" works because both parts are trimmed of blanks. A bare ".ICO" is refused, since the file name must be longer than the extension, and so is "APP.DLL,1".

Ownership of the icon does not change. Whatever source it comes from, `st_windowicon` gets one handle, hands it to `SetClassWord` and destroys the one that was there before. `load_window_icon` returns at the first handle that is not 0, so no second icon is loaded and forgotten. A file that is missing, empty or without the requested icon gives 0, and the statement treats that exactly as it treats an unknown name now, because the code after the load depends on the same `icon` value.

Tests should set the window icon by name, by id and from a file, and compare the picture behind the class's icon. One case should hold an icon named "12" next to a different icon with id 12 and expect the named one. Others should ask for a second icon with "APP.ICO,1", use a lower-case extension, and name a file that does not exist. A misspelt plain name should leave the pending DOS error untouched. The existing cases for the drawing statements should pass without changes, which confirms that the shared helpers load as before.

@@ -1,5 +1,6 @@
-// The icon statements: the main window's class icon, and icons drawn on the window and the
-// shadow (from the program, from an icon file, from a module, from the system).
+// The icon statements: the main window's class icon (from the program or from an icon file),
+// and icons drawn on the window and the shadow (from the program, from an icon file, from a
+// module, from the system).
 
 #include "core/errors.h"
 #include "data/long_names.h"
@@ -10,6 +11,10 @@
 #include "values/conversions.h"
 #include "values/scanner.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zorv {
 
 namespace {
@@ -42,54 +47,19 @@
     return shown;
 }
 
-void st_windowicon(Interpreter& in)
-{
-    in.handled = true;
-    ScanArgument(in, sep_rest, kind_text);
-    const Text name = in.reg.text;
-    UiState& u = ui(in);
-    if (!u.window_created) {
-        ReportError(in, 237, "");
-        return;
-    }
-    WindowManager& w = user_of(in);
-    const std::uint16_t icon = w.LoadIcon(program_instance, name.view());
-    // The class keeps the icon it shows; the one it had is given back.
-    if (const std::uint16_t old = w.SetClassWord(u.main_window, gcw_hicon, icon))
-        w.DestroyIcon(old);
-    if (!icon)
-        ReportWarning(in, 224, name.view());
-}
-
-void st_drawicon(Interpreter& in)
-{
-    in.handled = true;
-    ScanArgument(in, ',', kind_any);
-    std::string name;
-    if (in.reg.kind == ValueKind::text)
-        name = in.reg.text.str();
-    else if (in.reg.kind == ValueKind::floating)
-        name = FloatToText(in.reg.floating, in.decimals, 0).str();
-    else
-        name = LongToText(in.reg.long_int, 0).str();
-    const Point at = scan_position(in);
-    WindowManager& w = user_of(in);
-    // A name that is a whole number is a resource id.
-    const auto id = parse_long(name);
-    const std::uint16_t icon = id ? w.LoadIcon(program_instance, static_cast<int>(*id))
-                                  : w.LoadIcon(program_instance, name);
-    if (!draw_on_both(in, icon, at))
-        ReportWarning(in, 224, name);
-}
-
-void st_drawfileicon(Interpreter& in)
-{
-    in.handled = true;
-    ScanArgument(in, ',', kind_text);
-    const Text file = in.reg.text;
-    const int index = scan_number(in, ',');
-    const Point at = scan_position(in);
-    const Text short_name = ShortName(in, file.view());
+// A module's icon by its name; a name that is a whole number is a resource id.
+std::uint16_t load_named_icon(WindowManager& w, std::uint16_t module, const std::string& name)
+{
+    if (const auto id = parse_long(name))
+        return w.LoadIcon(module, static_cast<int>(*id));
+    return w.LoadIcon(module, name);
+}
+
+// The icon `index` of an icon file the script names; 0 when the file cannot be read or has
+// no such icon.
+std::uint16_t load_file_icon(Interpreter& in, std::string_view file, int index)
+{
+    const Text short_name = ShortName(in, file);
     std::string bytes;
     auto f = OpenScriptFile(in, short_name.view(), dos::Access::read);
     if (f) {
@@ -102,7 +72,98 @@
             bytes.append(buffer, n.value);
         }
     }
-    const std::uint16_t icon = bytes.empty() ? 0 : user_of(in).ExtractIcon(bytes, index);
+    if (bytes.empty())
+        return 0;
+    return user_of(in).ExtractIcon(bytes, index);
+}
+
+// An icon file and the icon wanted from it; `file` is a part of the text parsed.
+struct IconFile {
+    std::string_view file;
+    int index = 0;
+};
+
+// Reads "FILE.ICO" or "FILE.ICO,index"; nothing when the file name does not end in ".ICO".
+std::optional<IconFile> parse_icon_file(std::string_view text)
+{
+    constexpr std::string_view extension = ".ICO";
+    IconFile result;
+    result.file = trim_blanks_view(text);
+    const std::size_t comma = text.rfind(',');
+    if (comma != std::string_view::npos) {
+        // A comma without a number after it belongs to the file name.
+        if (const auto index = parse_long(trim_blanks_view(text.substr(comma + 1)))) {
+            result.file = trim_blanks_view(text.substr(0, comma));
+            result.index = static_cast<int>(*index);
+        }
+    }
+    if (result.file.size() <= extension.size())
+        return std::nullopt;
+    const Text ending = UpperText(result.file.substr(result.file.size() - extension.size()));
+    if (ending.view() != extension)
+        return std::nullopt;
+    return result;
+}
+
+// The icon WINDOWICON names: the program's icon of that name, else the one with that
+// resource id, else one from an icon file; 0 when there is none.
+std::uint16_t load_window_icon(Interpreter& in, const Text& name)
+{
+    WindowManager& w = user_of(in);
+    // The name goes first, so an icon named "12" is found before the resource id 12.
+    if (const std::uint16_t icon = w.LoadIcon(program_instance, name.view()))
+        return icon;
+    if (const std::uint16_t icon = load_named_icon(w, program_instance, name.str()))
+        return icon;
+    if (const auto source = parse_icon_file(name.view()))
+        return load_file_icon(in, source->file, source->index);
+    return 0;
+}
+
+void st_windowicon(Interpreter& in)
+{
+    in.handled = true;
+    ScanArgument(in, sep_rest, kind_text);
+    const Text name = in.reg.text;
+    UiState& u = ui(in);
+    if (!u.window_created) {
+        ReportError(in, 237, "");
+        return;
+    }
+    WindowManager& w = user_of(in);
+    const std::uint16_t icon = load_window_icon(in, name);
+    // The class keeps the icon it shows; the one it had is given back.
+    if (const std::uint16_t old = w.SetClassWord(u.main_window, gcw_hicon, icon))
+        w.DestroyIcon(old);
+    if (!icon)
+        ReportWarning(in, 224, name.view());
+}
+
+void st_drawicon(Interpreter& in)
+{
+    in.handled = true;
+    ScanArgument(in, ',', kind_any);
+    std::string name;
+    if (in.reg.kind == ValueKind::text)
+        name = in.reg.text.str();
+    else if (in.reg.kind == ValueKind::floating)
+        name = FloatToText(in.reg.floating, in.decimals, 0).str();
+    else
+        name = LongToText(in.reg.long_int, 0).str();
+    const Point at = scan_position(in);
+    const std::uint16_t icon = load_named_icon(user_of(in), program_instance, name);
+    if (!draw_on_both(in, icon, at))
+        ReportWarning(in, 224, name);
+}
+
+void st_drawfileicon(Interpreter& in)
+{
+    in.handled = true;
+    ScanArgument(in, ',', kind_text);
+    const Text file = in.reg.text;
+    const int index = scan_number(in, ',');
+    const Point at = scan_position(in);
+    const std::uint16_t icon = load_file_icon(in, file.view(), index);
     if (!draw_on_both(in, icon, at))
         ReportWarning(in, 224, file.view());
 }
@@ -115,10 +176,8 @@
     const std::string name = in.reg.kind == ValueKind::text ? in.reg.text.str()
                                                             : LongToText(in.reg.long_int, 0).str();
     const Point at = scan_position(in);
-    WindowManager& w = user_of(in);
-    const auto id = parse_long(name);
     const auto handle = static_cast<std::uint16_t>(module);
-    const std::uint16_t icon = id ? w.LoadIcon(handle, static_cast<int>(*id)) : w.LoadIcon(handle, name);
+    const std::uint16_t icon = load_named_icon(user_of(in), handle, name);
     if (!draw_on_both(in, icon, at))
         ReportWarning(in, 224, name);
 }
